The benchmark that replays a stream file always runs it on a VT220 terminal, so a stream meant for another type, such as LINUX, cannot be measured under that type. Let VZ_BYTE_PATH_TYPE choose the terminal type, reject unknown names, and show the chosen type with the result. Runs that leave it unset stay as they are.

BM_BytePathFile reads the file and then calls StartTelnetBinaryTerminal with the literal "VT220". The terminal type decides which escape sequences the recogniser matches and what they do, so a stream recorded for a LINUX or Wyse terminal is measured here against a vocabulary it was not written for. The resulting figure says little about how fast the program handles that stream on its own terminal type.

This benchmark already takes its capture mode from an environment variable, VZ_BYTE_PATH_CAPTURE, so I read the type the same way, from VZ_BYTE_PATH_TYPE. Deriving the type from the file name, as is done for "utf8", would tie each file to one type, whereas it is useful to run the same file under two types. StartTelnetBinaryTerminal already takes the type as a parameter, so only the argument has to change.

A misspelt name is the main risk. StartTelnetBinaryTerminal returns nothing, so an unknown type would go unnoticed and could still yield a plausible number. I therefore look the name up with FindTermType first and skip the benchmark with an error when it finds nothing. Type names are compared with case, so the comment has to say that "LINUX" works and "linux" does not. An empty value counts as unset, just as it does for the capture variable. I set the label only when the variable names a type, so that two results for the same file can be told apart while the output of a default run keeps its present form.

With VZ_BYTE_PATH_TYPE=LINUX, the present code ignores the variable and starts a VT220. With the new code it starts a LINUX terminal and labels the result LINUX. With the value "linux", the present code again measures a VT220, while the new code reports that VZ_BYTE_PATH_TYPE names no terminal type and measures nothing. A check by hand should cover those two values as well as the unset and empty cases, which must both still start a VT220 without a label.

@@ -207,6 +207,8 @@
 // A stream from a file (bench/throughput_streams.py makes them) as the program
 // takes it from a Telnet host in binary: the program's own ring, the type it
 // starts with, and for a file whose name ends in "utf8" the UTF-8 set.
+// VZ_BYTE_PATH_TYPE names another terminal type, which then labels the result;
+// case matters ("LINUX", not "linux"), and an unknown name is an error.
 // VZ_BYTE_PATH_CAPTURE (0, 1 or 2) captures to memory with that control mode.
 void BM_BytePathFile(benchmark::State& state, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -215,7 +217,16 @@
         state.SkipWithError("the stream file is missing or empty");
         return;
     }
-    StartTelnetBinaryTerminal(Window, FixedTick, "VT220", NamesUtf8Stream(path));
+    const char* type = "VT220";
+    if (const char* named = std::getenv("VZ_BYTE_PATH_TYPE"); named != nullptr && *named != 0) {
+        if (emulation::FindTermType(named) == nullptr) {
+            state.SkipWithError("VZ_BYTE_PATH_TYPE names no terminal type");
+            return;
+        }
+        type = named;
+        state.SetLabel(type);
+    }
+    StartTelnetBinaryTerminal(Window, FixedTick, type, NamesUtf8Stream(path));
     if (const char* mode = std::getenv("VZ_BYTE_PATH_CAPTURE"); mode != nullptr && *mode != 0) {
         commands::Settings.CaptureCtrlMode = static_cast<uint8_t>(std::atoi(mode));
         commands::HostFiles.CaptureMode = 1;
